The particle step tests check several rules from one side only. A non-looping emitter is seen to freeze, but not to start again after a reset. Emission is stopped but never resumed. The flip-book case that runs over a particle's life expects frame 0, which an emitter that never advances the frame would also give. Deaths at the end of the pool are not covered, nor is the difference between world and local particles while the node moves. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The step is deterministic, so a test can state exact live counts, positions and generator states. The weakness in the places I want to touch is that the expected value is often one that a broken step would produce as well. A check whose answer is 0 says little when doing nothing also gives 0.

The flip-book table shows this best. Its row with mode 0x200000 has 4 frames and 20 cycles over a life of 10 s, so one second moves the frame to 8, which wraps to 0. If the step ignored that mode entirely, the frame would stay at 0 and the row would still pass. The row for mode 0x300000 also expects 0, but there 0 is the point, because that mode counts as no animation.

I add a row with the same mode and 5 cycles. One second is a tenth of the life, so the frame becomes 4 x 5 x 0.1 = 2, which lies below the count of 4 and must stay 2. An emitter that ignores the mode gives 0 and fails. The second new row advances by rate: 5 frames per second with a count of 8 must give exactly 5. It catches a wrap that starts too early, for example one that compares with the loop start of 1 instead of the count. I keep the rate at 5 so that the new row matches the rate row that already uses 5.

The non-looping block takes a snapshot named frozen, steps by 0.75 s and requires the same particles. That proves the freeze, but not that the emitter can leave it. A reset that cleared the particles but left the time at the end of the cycle would make a one-shot effect play only once. After the freeze check I therefore call reset, expect a time of 0, and step by 0.75 s again. At 4 births per second this gives 3 particles and a time of 0.75.

The stopped-emission test ends with no live particle, a time of 0.25 and an unchanged generator state. It never clears the stop. Callers use this flag to switch effects on and off, so resuming matters as much as stopping. The interesting question is whether the emitter tries to make up for the time it spent stopped.

The numbers make the answer clear. Emission was stopped for steps of 0.25 s, 1.0 s and 0.5 s, which is 1.75 s and would have been seven births at 4 per second. Once emission resumes, a step of 0.25 s is worth exactly one birth. If births were saved up during the stop, the count would be well above 1. The time moves from 0.25 to 0.5, and both values are exact in binary.

I also check the generator here. A full birth of this emitter costs nine draws, so the state after the resumed step must equal stateAfter(state, 9). The helper accepts any starting state, because FastRandom is constructed from its state, so the saved value serves directly as the seed. The comment beside that saved value says it is kept until the end of the test. That would no longer be right, so it now says that the value is kept until emission resumes.

The existing death test ends by checking that slot 1 still holds the particle of size 1, so it probably covers one death with a survivor moving into the gap. The harder situation is a death in the last slot. When the first and the last of three particles die in the same step, the particle moved into slot 0 is itself due to die. A loop that goes on to slot 1 without looking at slot 0 again would miss that death.

The new death test uses a small table: only the last particle dies, the first and the last die, and all three die. The survivors are sizes 0 and 1, then size 1 alone, then none. Every survivor must have moved by 0.1 and aged from 0.1 to 0.2, which shows that it is handled once and not twice. I leave out the case where two neighbours at the front of four or more particles die, because the order of the survivors there depends on the direction of the loop. The header promises only that live particles are packed and that a dead one is replaced by the last live one.

The difference between world and local particles has its own test with one motion for both kinds. The emitter steps once at the origin, then the node jumps to x = 8 and a step of 1.0 s gives four births. World particles must be born at 8, because they are drawn with the identity. Local particles must be born at 0, because they are drawn with the node's matrix. If local births were transformed as well, the node's offset would count twice on screen.

This test leaves interpolated spawning off on purpose. The test just before it ends by expecting births at 2, 4, 6 and 8, which is the interpolated result. With the flag off, all four births of the step belong at the new place, so the world case also guards against interpolation that ignores its flag. I set the flags in full rather than adding to the defaults, so that this does not depend on what basicEmitter chooses.

After that, the node moves on to x = 20 during a step of 0.125 s, which is worth only half a birth, so the count stays at 5. With the speed curves at zero, no particle may move in either space. The oldest particle stays at 0 and the other four stay where they were born. I set both lifetime curves to 10 s, so that no death can disturb the order in the pool and the indices stay meaningful.

I considered wrapping the existing death test in a table instead of writing another one beside it. That would rewrite checks that already work, for no gain in coverage, and a failure would be harder to place. Separate tests also give each rule a name in the output. The rest of the work is the summary at the top of the file, which lists the step's cases and should mention resumed emission and the two particle spaces.

@@ -1,7 +1,8 @@
 // Particle emitters: the record in a model file, the emission-stopped flag
 // from animations, pre-warm, reset, copies of the element, and the step's
-// cases (emission counts, cycles, stopped emission, skipped births, a full
-// pool, deaths, forces, interpolated spawning, flip-book frames).
+// cases (emission counts, cycles, stopped and resumed emission, skipped
+// births, a full pool, deaths, forces, interpolated spawning, world and local
+// particles, flip-book frames).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -366,6 +367,12 @@
         const std::vector<Qv::Fp::Particle> frozen = liveOf(e);
         e.process(0.75f, Matrix_float::identity);
         EXPECT_TRUE(sameParticles(liveOf(e), frozen));
+        // Reset ends the freeze: the cycle starts over, and 0.75 s gives 3 births once more.
+        e.reset();
+        EXPECT_EQ(e.m_time, 0.0f);
+        e.process(0.75f, Matrix_float::identity);
+        EXPECT_EQ(e.getLiveCount(), 3);
+        EXPECT_FLOAT_EQ(e.m_time, 0.75f);
     }
 }
 
@@ -382,7 +389,7 @@
     ASSERT_EQ(e.getLiveCount(), 2);
     e.setEmissionStopped(true);
     const float z = e.particle(0).position.z;
-    // Kept until the end of the test: none of the three steps with stopped emission may draw a
+    // Kept until emission resumes: none of the three steps with stopped emission may draw a
     // number.
     const u32 state = e.m_random.getState();
     e.process(0.25f, Matrix_float::identity);
@@ -397,6 +404,13 @@
     EXPECT_FLOAT_EQ(e.m_time, 0.25f);
     EXPECT_EQ(e.getLiveCount(), 0);
     EXPECT_EQ(e.m_random.getState(), state);
+    // Births resume without making up for the stopped time: 0.25 s at 4 per second is one birth of
+    // nine draws, while the 1.75 s spent stopped would have been worth seven more.
+    e.setEmissionStopped(false);
+    e.process(0.25f, Matrix_float::identity);
+    EXPECT_EQ(e.getLiveCount(), 1);
+    EXPECT_EQ(e.m_random.getState(), stateAfter(state, 9));
+    EXPECT_FLOAT_EQ(e.m_time, 0.5f);
 }
 
 TEST(ParticleEmitterTest, SkippedBirthsAndAFullPool)
@@ -465,6 +479,44 @@
     EXPECT_FLOAT_EQ(e.particle(0).position.z, 0.1f);
     EXPECT_FLOAT_EQ(e.particle(0).age, 0.2f);
     EXPECT_EQ(e.particle(1).size, 1.0f);
+}
+
+TEST(ParticleEmitterTest, DeathsAtTheEndOfThePoolLeaveOnlySurvivors)
+{
+    struct Case {
+        bool dies[3];
+        std::vector<float> survivors;
+    };
+    // Three particles, told apart by their sizes 0, 1 and 2.
+    const Case cases[] = {
+        {{false, false, true}, {0.0f, 1.0f}}, // the last one leaves no gap to fill
+        {{true, false, true}, {1.0f}},        // the one moved into the gap dies as well
+        {{true, true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        ParticleEmitterDescription d = basicEmitter();
+        d.flags |= ParticleEmitter::flagEmissionStopped;
+        One one(d);
+        ParticleEmitter& e = one.emitter();
+        for (s32 i = 0; i < 3; ++i) {
+            Qv::Fp::Particle& p = e.particles()[i];
+            std::memset(&p, 0, sizeof p);
+            p.lifetime = 1.0f;
+            p.age = c.dies[i] ? 0.95f : 0.1f;
+            p.size = float(i);
+            p.velocity.z = 1.0f;
+        }
+        e.m_liveCount = 3;
+        e.process(0.1f, Matrix_float::identity);
+        std::vector<float> survivors;
+        // Each survivor ages and moves exactly once, whether or not it changed its slot.
+        for (const Qv::Fp::Particle& p : liveOf(e)) {
+            survivors.push_back(p.size);
+            EXPECT_FLOAT_EQ(p.position.z, 0.1f);
+            EXPECT_FLOAT_EQ(p.age, 0.2f);
+        }
+        EXPECT_EQ(survivors, c.survivors);
+    }
 }
 
 TEST(ParticleEmitterTest, ForceFieldsActOnLiveAndNewbornParticles)
@@ -527,6 +579,39 @@
         EXPECT_FLOAT_EQ(e.particle(i).size, 2.0f);
     }
     EXPECT_EQ(xs, (std::vector<float>{2, 4, 6, 8}));
+}
+
+TEST(ParticleEmitterTest, WorldParticlesStayBehindAndLocalOnesIgnoreTheNode)
+{
+    struct Case {
+        u32 space;
+        float birthX;
+    };
+    // World particles are born at the node's place, local ones at the node's own origin.
+    for (const Case c : {Case{0, 8.0f}, Case{ParticleEmitter::flagLocalSpace, 0.0f}}) {
+        ParticleEmitterDescription d = basicEmitter();
+        // No interpolated spawning: every birth of a step uses the new matrix.
+        d.flags = ParticleEmitter::flagLooping | c.space;
+        // No death and no speed, so only the node's matrix could move a particle.
+        d.curve(1, ParticleCurveDescription::constant(10.0f));
+        d.curve(2, ParticleCurveDescription::constant(10.0f));
+        d.curve(3, ParticleCurveDescription::constant(0.0f));
+        d.curve(4, ParticleCurveDescription::constant(0.0f));
+        One one(d);
+        ParticleEmitter& e = one.emitter();
+        Matrix_float w = Matrix_float::identity;
+        e.process(0.25f, w);
+        ASSERT_EQ(e.getLiveCount(), 1);
+        w.setTranslation(Point3_float(8, 0, 0));
+        e.process(1.0f, w);
+        // Half a birth: the node moves on, and nothing is born at x = 20.
+        w.setTranslation(Point3_float(20, 0, 0));
+        e.process(0.125f, w);
+        ASSERT_EQ(e.getLiveCount(), 5);
+        EXPECT_FLOAT_EQ(e.particle(0).position.x, 0.0f);
+        for (s32 i = 1; i < 5; ++i)
+            EXPECT_FLOAT_EQ(e.particle(i).position.x, c.birthX) << c.space << " " << i;
+    }
 }
 
 TEST(ParticleEmitterTest, MirrorAndSpinBitsComeFromOneDraw)
@@ -589,6 +674,8 @@
         {0x100000, 3, 3, 5.0f, 0, 0.0f},   // loop start at the count: frame 0
         {0x200000, 4, 0, 0.0f, 20, 0.0f},  // 4 x 20 frames over 10 s: 8 -> 0
         {0x300000, 4, 0, 5.0f, 2, 0.0f},   // frame animation 3 counts as none
+        {0x100000, 8, 1, 5.0f, 0, 5.0f},   // below the count: no wrap
+        {0x200000, 4, 0, 0.0f, 5, 2.0f},   // 4 x 5 frames over 10 s: 2, no wrap
     };
     for (const Case& c : cases) {
         ParticleEmitterDescription d = basicEmitter();
